Flex2 effects put vertices in the wrong place when one of the two bodies involved is scaled, whether by its rest placement or by the mapping in the frame. The vertex should be pulled towards where it would be had it moved with the other body. Today the scale is applied once more where it should be undone, so the vertex can move even when nothing in the model has. Make the pull correct for scaled and sheared placements. Unscaled placements, and placements flattened so far that they cannot be undone, must keep their present results, and so must KaLocalizePoint itself.

The flex2 branch of MoveVisitor::visit takes the stored point through four placements. It goes out through the rest matrix of its own body, into the other body's rest frame, out again through the other body's frame matrix, and back into its own body's frame. The two outward steps are ordinary matrix transforms. The two inward steps call KaLocalizePoint, and that is where the error comes from.

KaLocalizePoint subtracts the translation and projects the difference onto the matrix rows. Its comment says that this is exact only for orthogonal rows of unit length. For a row of length 2 the projection multiplies by 2 where the inverse has to divide by 2, so the result is off by the square of the scale. With sheared rows, the axes also leak into each other.

A small example shows it. Both bodies stand at the origin and have identity matrices at rest, the mapping scales the vertex's own body by 2 in this frame, and the other body does not move. The point is (3, 0, 0) and the flex2 weight is 1. The first three steps leave the point at (3, 0, 0). The last step projects it onto rows of length 2, so q becomes (6, 0, 0), and the final world transform doubles that to (12, 0, 0).

The right answer is (3, 0, 0), because the vertex should behave as if it belonged to the body that stays still. Without the effect the vertex would land at (6, 0, 0), so the present code pulls it away from its target. With a true inverse, the last step gives (1.5, 0, 0), and the world matrix brings it back to (3, 0, 0). At weight 0.5 the result is (4.5, 0, 0), halfway between the two positions, where the present code gives (9, 0, 0).

The second case needs no motion at all. Suppose the other body has scale 2 both at rest and in the frame, and the vertex's own body is the identity. The point (3, 0, 0) is projected to (6, 0, 0), and the other body's frame matrix then takes it to (12, 0, 0). Nothing has moved between rest and frame, yet a full-weight vertex jumps from 3 to 12. With the inverse it goes to 1.5 and back to 3.

I don't want to repair this inside KaLocalizePoint. Its declared contract is the projection, including the statement that a scaled matrix gives a wrong point, and it is a public function that the tests call directly. The fault lies in using it for placements it doesn't claim to handle, so the choice between projection and inverse belongs in the posing code. A short addition to its comment can point out that posing handles the other placements separately.

The flex branch suggests another route, since it transforms by m_inverseLocal, a general inverse that the constructor takes once. That works there because it involves a single matrix per body. A flex2 effect can name any body, so prepared inverses would need a table that MoveVisitor doesn't hold, and calling KtMat4Inverse for each effect on each vertex would be heavier than necessary. The inward step only needs to solve a 3x3 system for one point.

Cramer's rule does that with three cross products and a determinant. If the rows are r0, r1 and r2, and d is the point minus the translation, the wanted coordinates satisfy x·r0 + y·r1 + z·r2 = d. Taking the dot product of d with r1 × r2 isolates x times the determinant, and the other two coordinates follow in the same way. This covers uniform scale, uneven scale and shear alike, so I don't need a separate case for each. KtCrossProduct from the geometry toolkit already supplies the cross product.

Rigid placements keep the projection. It is exact for them, and keeping it means that a model without scale gets the same arithmetic and the same results as today. I treat a placement as rigid when the squared row lengths are within 0.0001 of 1 and the products of different rows are within 0.0001 of 0. That is the tolerance KtMatrix.h states for its shape tests. A mirrored placement also passes this test, correctly, because projecting onto orthonormal rows inverts a reflection too.

A flattened placement needs its own decision. A map that scales a body to zero leaves rows of zeros, so the determinant is 0 and dividing by it would put infinities or NaNs into the vertex. No inverse exists in that case. I keep today's projection there, because it gives finite coordinates for finite matrices, and the final world transform collapses such a body anyway. Dropping the effect instead would add another situation in which flex2 pulls nothing, beyond those the interface describes.

Comparing the determinant with exactly 0 isn't enough. When a flat parent contains a rotated child, the child's rows lie in one plane, but rounding can leave a tiny determinant, and dividing by that would fling the vertex far away. An absolute limit would be wrong too, because a body legitimately scaled to 0.01 has a determinant of 0.000001. I therefore compare the determinant with 0.00001 times the product of the row lengths, which doesn't depend on uniform scale. Writing the test as a negated greater-than also sends a NaN determinant or three zero rows to the projection.

The four steps move into a helper that takes the four matrices, so that visit reads as choosing a pull and then blending it. The order of the steps and the two outward transforms stay as they are. The check that skips an effect when either body has no filled entry still comes first, and the blend still measures each offset from p. Only the way a point enters a body's frame is different.

The cost is six dot products for the rigidity test on each inward step, plus the small solve when the test fails. I accept that on each flex2 effect. Remembering the classification for each body would avoid repeating it, but it would add state to a visitor that is otherwise built from the tables it is given. The usual vertex without flex2 effects pays nothing extra.

Tests should pin down both examples above, with expected positions (3, 0, 0) at weight 1 and (4.5, 0, 0) at weight 0.5 in the first. An unevenly scaled parent combined with a rotated child would exercise the sheared case. A body scaled to zero should still give finite vertices. An unscaled flex2 pose should match its present result, and KaLocalizePoint called directly with a scaled matrix should still return the plain projection.

@@ -4,10 +4,12 @@
  * because a vertex effect may refer to a body that the posing walk has not come to yet.
  * KaPoseBodies then walks the tree, computes each body's moved matrix and runs a MoveVisitor over
  * its vertices. Positions are overwritten in place, so posing the same model twice would transform
- * points that are already posed.
+ * points that are already posed. Bodies may be scaled, at rest or by their map, so the way back
+ * into a body's frame is a projection for a rigid placement and a small linear solve for others.
  */
 #include "modelops/KaPoseModel.h"
 
+#include <cmath>
 #include <vector>
 
 #include "modelops/KaBodyWalk.h"
@@ -17,9 +19,79 @@
 
 namespace {
 
+// How far a row's squared length may be from 1, and the product of two rows from 0, while the
+// placement still counts as rigid: the tolerance of the shape tests in KtMatrix.h.
+const float kRigidTolerance = 0.0001f;
+// A determinant no larger than this share of the product of the row lengths counts as 0, since
+// rounding alone can leave that much when the rows lie in one plane.
+const float kFlatRatio = 0.00001f;
+
 // The table entry of the parent id, or null when it names no slot.
 const float* ParentEntry(const KtDArray<KtCoordSystem>& world, int parentId) {
     return parentId >= 0 && parentId < world.count() ? world[parentId].matrix : nullptr;
+}
+
+// Row i of the upper 3x3: the image of the body's axis i, with its scale.
+KtPoint AxisRow(const float* m, int i) {
+    return KtPoint(m[4 * i], m[4 * i + 1], m[4 * i + 2]);
+}
+
+float Dot(const KtPoint& a, const KtPoint& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the rows are orthogonal and of unit length; a mirrored placement passes as well.
+bool RowsAreRigid(const KtPoint& r0, const KtPoint& r1, const KtPoint& r2) {
+    return std::fabs(Dot(r0, r0) - 1.0f) <= kRigidTolerance &&
+           std::fabs(Dot(r1, r1) - 1.0f) <= kRigidTolerance &&
+           std::fabs(Dot(r2, r2) - 1.0f) <= kRigidTolerance &&
+           std::fabs(Dot(r0, r1)) <= kRigidTolerance &&
+           std::fabs(Dot(r0, r2)) <= kRigidTolerance &&
+           std::fabs(Dot(r1, r2)) <= kRigidTolerance;
+}
+
+// Takes a point of the model into the frame of the body placed by `m`, which may scale or shear.
+void EnterBodyFrame(float* point, const float* m) {
+    const KtPoint r0 = AxisRow(m, 0), r1 = AxisRow(m, 1), r2 = AxisRow(m, 2);
+    if (RowsAreRigid(r0, r1, r2)) {
+        KaLocalizePoint(point, m);
+        return;
+    }
+    KtPoint c0, c1, c2;
+    KtCrossProduct(c0, r1, r2);
+    KtCrossProduct(c1, r2, r0);
+    KtCrossProduct(c2, r0, r1);
+    const float det = Dot(r0, c0);
+    const float size = std::sqrt(Dot(r0, r0)) * std::sqrt(Dot(r1, r1)) * std::sqrt(Dot(r2, r2));
+    // A flattened body has no way back. The projection at least stays finite where a division by
+    // the determinant would not. Written so that a NaN ends up here too.
+    if (!(std::fabs(det) > kFlatRatio * size)) {
+        KaLocalizePoint(point, m);
+        return;
+    }
+    // Cramer's rule for x·r0 + y·r1 + z·r2 = d. With rows of length 2 along the axes, d = (3, 0, 0)
+    // gives x = 3 · 4 / 8 = 1.5.
+    const KtPoint d(point[0] - m[12], point[1] - m[13], point[2] - m[14]);
+    point[0] = Dot(d, c0) / det;
+    point[1] = Dot(d, c1) / det;
+    point[2] = Dot(d, c2) / det;
+}
+
+// Where `p`, a point in its own body's frame, would be in that frame had it moved with the other
+// body from rest to the frame.
+KtPoint PointMovedWith(const KtPoint& p, const float* ownRest, const float* otherRest,
+                       const float* otherFrame, const float* ownFrame) {
+    const float point[3] = {p.x, p.y, p.z};
+    float at[3];
+    // Into the model at rest, then into the other body's frame at rest.
+    KtMat4TransformPoint(at, point, ownRest);
+    EnterBodyFrame(at, otherRest);
+    // Into the model moved with the other body, then back into the own body as it is now.
+    KtPoint q(at[0], at[1], at[2]);
+    q.transform(otherFrame);
+    float back[3] = {q.x, q.y, q.z};
+    EnterBodyFrame(back, ownFrame);
+    return KtPoint(back[0], back[1], back[2]);
 }
 
 }  // namespace
@@ -63,18 +135,10 @@
                 // Skipping the effect leaves its share of the weight with this body.
                 if (!hasWorld(other) || !hasWorld(bodyId)) continue;
                 weight = flex2->weight;
-                const float point[3] = {p.x, p.y, p.z};
-                float at[3];
-                // Into the model at rest, into the other body's frame at
-                // rest, into the model moved with it, into this body's
-                // frame for the frame.
-                KtMat4TransformPoint(at, point, (*restWorld)[bodyId]);
-                KaLocalizePoint(at, (*restWorld)[other]);
-                q = KtPoint(at[0], at[1], at[2]);
-                q.transform((*frameWorld)[other]);
-                float back[3] = {q.x, q.y, q.z};
-                KaLocalizePoint(back, (*frameWorld)[bodyId]);
-                q = KtPoint(back[0], back[1], back[2]);
+                // The result is in this body's frame, so the world matrix below cancels the
+                // last step and at weight 1 the vertex follows the other body alone.
+                q = PointMovedWith(p, (*restWorld)[bodyId], (*restWorld)[other], (*frameWorld)[other],
+                                   (*frameWorld)[bodyId]);
             } else {
                 continue;
             }
@@ -194,7 +258,8 @@
 
 // Inverts by projecting onto the matrix rows, which is exact only for orthogonal rows of unit
 // length. With translation (5, 0, 0) and first row (0, 1, 0), the point (5, 3, 0) gets x = 3. The
-// difference is taken up front because the loop overwrites `point`.
+// difference is taken up front because the loop overwrites `point`. Posing calls this only for
+// rigid placements and for flattened ones, which have no inverse; EnterBodyFrame solves the rest.
 void KaLocalizePoint(float* point, const float* m) {
     const float d[3] = {point[0] - m[12], point[1] - m[13], point[2] - m[14]};
     for (int i = 0; i < 3; ++i) point[i] = d[0] * m[4 * i] + d[1] * m[4 * i + 1] + d[2] * m[4 * i + 2];
